When something goes wrong in the analytics delivery benchmarks, the output does not help. If the set-up file cannot be written, the run still goes on and measures a different case. A failed delivery says only that it failed, and one that keeps failing while the rotation case prepares its file makes the run hang. We want each such failure to end its benchmark with a message that says what failed and what is known about the cause. Successful runs should also show how large the file ended up, or how many full files were really moved aside, so the timings can be trusted.

These benchmarks are only meaningful if the delivered-events file has the size that each case claims. `FillDeliveredFile` is what establishes that, and it ignores the result of `WriteText`. It builds a temporary `FileSystem`, writes the text and returns the next unused number whether or not anything reached the disk. The caller cannot tell a 1.5 MB file from a missing one.

Take a full temporary disk as an example. `kExistingBytes` is 1536 * 1024, so the function builds at least 1,572,864 bytes of text, and `WriteText` returns false. Today the steady case goes on to construct its transport and deliver into whatever is there. If a few small appends still fit, it prints a plausible timing for an almost empty file. With the new lines the benchmark ends with "cannot fill", the path and the text from `LastError()`, which is documented as the operating system's reason for the last failed write.

To have that reason at hand, `FillDeliveredFile` has to use the `FileSystem` that each benchmark already owns, because the temporary one disappears together with its error text. It also needs a way to signal failure, so it returns a bool and advances `next` through a reference. I could return an optional number instead, but the rotation case already carries `next` from round to round, and a reference fits that without unpacking a value each time.

The second weakness is the failed delivery. The present messages are "first delivery failed" and "delivery failed", with no event number, file size or cause. I keep those words at the start of the message and append the facts that can be gathered from outside the transport: the event's number, the size of the file and, if `DataFolderProblem()` has something to say, that text too. For event 7400 and a file of 1,583,600 bytes, the message becomes "delivery failed: event 7400, file of 1583600 bytes".

I do not use `FileSystem::LastError()` for deliveries. The transport appends through its own descriptor, so the error text kept by `FileSystem` probably does not describe a failed append, and a stale reason is worse than none. The transport's constructor also accepts a `Log*`, which would be the richest source, but the transport header only forward-declares that class. Using it would tie this benchmark to another interface for the sake of one line, so the observable state is enough for now.

The third problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the library expects the benchmark to break or return itself. The present loops carry on after the call, so a failing delivery is followed by more attempts. In the two cases that pause the timer, the next round even calls `PauseTiming` on a run that is already marked as failed. Each failure path therefore returns straight after reporting. That also means the code after the loop runs only for a successful benchmark.

The worst instance is in the rotation case. Its set-up repeats `DeliverOne` while `fs::file_size(path)` is below `kRotateBytes`, and it discards the result. The file is first filled to at least 2,093,056 bytes, which is 4096 below the limit of 2,097,152. If deliveries then keep failing, the size never changes and the loop never ends, with no output at all. The new loop also stops on the first failed delivery and reports it as "set-up delivery failed", so it is distinguishable from a failure in the timed part.

Successful runs deserve some evidence as well. The steady case and the first-delivery case now report `fileBytes`, the file's size after the loop. Should the steady case ever rotate its file midway, for instance because events grow longer or the iteration count is raised, the reported size will drop far below the starting 1.5 MB, whereas today only a puzzling timing would hint at it.

For the rotation case the final size says less, so it reports `rotations`. A delivery that moved the full file aside leaves a file smaller than `kRotateBytes`, so I count the rounds in which that holds. With 20 iterations I expect the value 20. A lower value means that some rounds timed an ordinary append. I make this a counter and not an error, because it is evidence about the measurement, and no delivery has failed in that situation.

Where the counting happens matters, because it reads the file's size. I don't want that inside the timed region, and a second pause and resume in every round would add its own overhead. So the count for one round is taken in the paused set-up of the next, before the file is deleted, and the last round is counted after the loop. In the first round there is no transport yet, and the check on `transport` keeps that round from counting anything.

The size lookup has its own edge case: `fs::file_size` throws when the file is absent, and a failure report must not itself end the program. A small helper uses the `std::error_code` overload and returns an empty optional. The failure message then says that the file size is unknown, `fileBytes` is left out, and the rotation count treats an unreadable size as not rotated. The helper needs `<optional>` and `<system_error>`.

What is timed stays the same: the successful path through the timed region is still one `DeliverOne` call and its check, and the report text is built only on failure. There is no separate test to write for a benchmark binary, but two checks by hand are worthwhile. A normal run should show `fileBytes` a little above 1,572,864 in the first-delivery case and `rotations` at 20. A run with the temporary folder on a nearly full volume should end with the fill message instead of a timing.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,17 +42,44 @@
   return {n, id, quillora::EventJson(id, "2026-01-01T12:00:00.000Z", event)};
 }
 
-// Fills `path` with delivered events numbered from `first` up to about `bytes`; returns the
-// next unused number.
-int64_t FillDeliveredFile(const std::string& path, size_t bytes, int64_t first = 1) {
+// Fills `path` with delivered events numbered from `next` up to about `bytes` and moves `next`
+// to the next unused number. When the file cannot be written, reports why and returns false.
+bool FillDeliveredFile(benchmark::State& state, quillora::FileSystem& files,
+                       const std::string& path, size_t bytes, int64_t& next) {
   std::string text;
-  int64_t n = first;
   while (text.size() < bytes) {
-    text += Event(n++).json;
+    text += Event(next++).json;
     text += '\n';
   }
-  quillora::FileSystem(fs::path(path).parent_path().string()).WriteText(path, text);
-  return n;
+  if (files.WriteText(path, text)) return true;
+  state.SkipWithError(("cannot fill " + path + ": " + files.LastError()).c_str());
+  return false;
+}
+
+// The size of the file; nullopt when it cannot be read (the file is missing, for one).
+std::optional<std::uintmax_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Shows the file's size beside the timings, so a run that measured another size stands out.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  if (const auto bytes = FileBytes(path))
+    state.counters["fileBytes"] = static_cast<double>(*bytes);
+}
+
+// Reports that delivering event `n` failed, with what can be seen of the cause. The caller
+// must leave its benchmark loop afterwards.
+void SkipFailedDelivery(benchmark::State& state, const quillora::FileSystem& files,
+                        const LocalAnalyticsTransport& transport, const std::string& step,
+                        int64_t n) {
+  const auto bytes = FileBytes(transport.Path());
+  std::string why = step + " failed: event " + std::to_string(n);
+  why += bytes ? ", file of " + std::to_string(*bytes) + " bytes" : ", file size unknown";
+  if (const auto problem = files.DataFolderProblem()) why += "; " + *problem;
+  state.SkipWithError(why.c_str());
 }
 
 bool DeliverOne(LocalAnalyticsTransport& transport, int64_t n) {
@@ -67,11 +96,20 @@
   TempFolder folder;
   quillora::FileSystem files(folder.path.string());
   const std::string path = (folder.path / LocalAnalyticsTransport::kFileName).string();
-  int64_t next = FillDeliveredFile(path, kExistingBytes);
+  int64_t next = 1;
+  if (!FillDeliveredFile(state, files, path, kExistingBytes, next)) return;
   LocalAnalyticsTransport transport(files, path);
-  if (!DeliverOne(transport, next++)) state.SkipWithError("first delivery failed");
-  for (auto _ : state)
-    if (!DeliverOne(transport, next++)) state.SkipWithError("delivery failed");
+  if (!DeliverOne(transport, next++)) {
+    SkipFailedDelivery(state, files, transport, "first delivery", next - 1);
+    return;
+  }
+  for (auto _ : state) {
+    if (!DeliverOne(transport, next++)) {
+      SkipFailedDelivery(state, files, transport, "delivery", next - 1);
+      return;
+    }
+  }
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_DeliverOneEventInto1_5MB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -80,15 +118,20 @@
   TempFolder folder;
   quillora::FileSystem files(folder.path.string());
   const std::string path = (folder.path / LocalAnalyticsTransport::kFileName).string();
-  int64_t next = FillDeliveredFile(path, kExistingBytes);
+  int64_t next = 1;
+  if (!FillDeliveredFile(state, files, path, kExistingBytes, next)) return;
   std::unique_ptr<LocalAnalyticsTransport> transport;
   for (auto _ : state) {
     state.PauseTiming();
     transport.reset();  // outside the timed part, as are the file writes
     transport = std::make_unique<LocalAnalyticsTransport>(files, path);
     state.ResumeTiming();
-    if (!DeliverOne(*transport, next++)) state.SkipWithError("delivery failed");
+    if (!DeliverOne(*transport, next++)) {
+      SkipFailedDelivery(state, files, *transport, "delivery", next - 1);
+      return;
+    }
   }
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_FirstDeliveryOfARunInto1_5MB)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -98,19 +141,38 @@
   TempFolder folder;
   quillora::FileSystem files(folder.path.string());
   const std::string path = (folder.path / LocalAnalyticsTransport::kFileName).string();
+  constexpr size_t kFullBytes = LocalAnalyticsTransport::kRotateBytes;
   int64_t next = 1;
+  int64_t rotations = 0;
   std::unique_ptr<LocalAnalyticsTransport> transport;
+  // A timed delivery that moved the full file aside leaves a small one. Called outside the
+  // timed part: in the set-up of the next round, and after the last one.
+  const auto countRotation = [&] {
+    if (transport && FileBytes(path).value_or(kFullBytes) < kFullBytes) ++rotations;
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    countRotation();
     transport.reset();
     fs::remove(path);
-    next = FillDeliveredFile(path, LocalAnalyticsTransport::kRotateBytes - 4096, next);
+    if (!FillDeliveredFile(state, files, path, kFullBytes - 4096, next)) return;
     transport = std::make_unique<LocalAnalyticsTransport>(files, path);
-    while (fs::file_size(path) < LocalAnalyticsTransport::kRotateBytes)
-      DeliverOne(*transport, next++);
+    bool delivered = true;
+    while (delivered && fs::file_size(path) < kFullBytes)
+      delivered = DeliverOne(*transport, next++);
+    if (!delivered) {
+      SkipFailedDelivery(state, files, *transport, "set-up delivery", next - 1);
+      return;
+    }
     state.ResumeTiming();
-    if (!DeliverOne(*transport, next++)) state.SkipWithError("delivery failed");
+    if (!DeliverOne(*transport, next++)) {
+      SkipFailedDelivery(state, files, *transport, "delivery", next - 1);
+      return;
+    }
   }
+  countRotation();
+  // Equals the number of iterations when every timed delivery rotated the file.
+  state.counters["rotations"] = static_cast<double>(rotations);
 }
 BENCHMARK(BM_DeliveryThatRotatesAFullFile)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
